The property tests load a property class only into an object that the test has already made. No test starts from an archive that names the class and must create the object itself, which is how a saved property comes back. Every archive that these tests load is also little-endian, so a field that is moved without regard to byte order goes unnoticed. Please check that each listed property class comes back by pointer as the same class with the same stored bytes, in both byte orders. The visited rule should be checked in big-endian archives too. What the library does must stay as it is.

The table of property classes already drives several tests, but they approach loading from two sides that never meet. One side loads a bare body into an object that the test has constructed. The other side, `EveryClassAndErrorIsRegistered`, looks up the factory by name and compares the type of what it makes. Neither takes a property class through `archivePersistentPointer` in both directions, although that is the call by which an archive says which class to create.

The second gap is the byte order. `storedBody` uses a `StoreArchive` with its default order, which is little-endian, and `loadBody` puts the bytes 0x02 and 0x01 in front of the body, which is the little-endian header. Everything built on these two helpers therefore works in one order only. A property that copied a multi-byte field as raw memory, instead of passing it through the archive, would satisfy all of these checks on a little-endian machine.

The exposure value 0.5 shows the difference. Its double is stored little-endian as six zero bytes followed by 0xE0 and 0x3F. In a big-endian archive the value should begin with 0x3F and 0xE0. If a load took one form for the other, the result would be a tiny denormal number and not 0.5. Under the present lines that mistake cannot show, because no load sees the second form.

I add one test over `kClasses` that runs every row once in each byte order. It stores a new object by pointer, loads it by pointer without supplying an object, and then makes two comparisons. The first is `typeid` of the loaded object against `typeid` of the stored one. The second is `storedBody` of both. Comparing bytes keeps the test independent of the accessors, so the sets and the single properties go through the same loop and a new row is covered without further work.

A default object has one weakness here: the factory probably makes an object with the same defaults as the row does. A load that skipped the last field would then still produce equal bytes. For that reason I store a `qcExposureProp` with the exposure 0.004 directly behind the object under test and load it next. If the first load reads too little or too much, the second record starts at the wrong position, and the marker does not come back as an exposure of 0.004.

Default values also limit what the byte order can reveal. A double of 0.0 has the same bytes in both orders, so a class whose fields are all zero gains only the check of the pointer record and of the position after it. A value such as 1.0 is not symmetric, and a wrong order there changes the stored bytes of the loaded object. I accept this limit, because giving each class non-default values would need a setter for each row and would turn the shared table into separate tests.

I considered giving `storedBody` and `loadBody` a byte order parameter. Those helpers serve other property tests as well, and they sit in a shared header, so I leave them alone. `StoreArchive` already accepts the order in its constructor, and `LoadArchive` takes a complete archive with its header. The pieces I need therefore exist, and the two small helpers can stay local to this test file.

The orders go into a small table with a name beside each value. The trace then reads, for example, "qcTimeoutProp, big-endian", so a failure identifies both the class and the order. Without the name, a failed byte comparison would leave the reader to guess which of the two passes it came from. The expected bodies in `kClasses` stay as they are, since they describe the little-endian form and the new test does not consult them.

The visited rule deserves the same treatment, but `Twice` and `Pair` are types local to the tests, and I see no registration for them, so a load by pointer is not available. For these two I store one object in a single archive step in big-endian order and load another from the complete archive. A helper does this and returns the stored body, so each test can still look at the bytes.

For `Twice` with the exposure 0.5, the little-endian body is four version bytes and one double, which makes twelve bytes. The big-endian body must also have twelve bytes, because the second visit moves nothing in either order. It must differ from the little-endian body, since 0.5 is not symmetric. This second check matters: without it, an archive that ignored the requested order would pass. The loaded object must then report 0.5.

For `Pair` the trigger is switched off before storing, and the little-endian body is already known. The big-endian body must have the same length, which shows that the shared persistent version is still written once. After the load I store the new object in little-endian order and expect exactly the known body. That covers the exposure value and both trigger flags in one comparison, and a shift by one byte around the shared version would disturb it.

Ownership needs some care, because a load by pointer returns a new object through a raw pointer. The helper wraps it in a `std::unique_ptr` at once, so an `ASSERT_NE` that returns early does not leak it. I assert that the pointer is not null before I dereference it for `typeid`. The comment at the top of the file lists what the tests cover, so it should also mention the load by pointer. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,5 +1,5 @@
-// What every property class shares: its errors, its schema versions, its registration and the
-// visited rule of an archive step.
+// What every property class shares: its errors, its schema versions, its registration, its load by
+// pointer in both byte orders and the visited rule of an archive step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,6 +172,23 @@
 }
 
 // ---- Property classes ---------------------------------------------------------------------------
+
+// The byte orders an archive can have, with a name for the trace of a failure.
+struct ByteOrder {
+    const char* name;
+    q_UInt32 order;
+};
+const ByteOrder kByteOrders[] = {
+    {"little-endian", qcArchive::littleEndian},
+    {"big-endian", qcArchive::bigEndian},
+};
+
+// Loads the next object of the archive, which creates it from the class that the archive names.
+std::unique_ptr<qcPersistent> loadByPointer(LoadArchive& l) {
+    qcPersistent* loaded = nullptr;
+    l.archive.archivePersistentPointer(nullptr, &loaded);
+    return std::unique_ptr<qcPersistent>(loaded);
+}
 
 struct ClassCase {
     // The name under which the class is registered; EveryClassAndErrorIsRegistered looks the
@@ -315,6 +332,35 @@
     }
 }
 
+// Stores each class by pointer and lets the archive create the object again, in both byte orders.
+TEST(PropertyClasses, LoadingByPointerGivesTheClassAndItsBytesInBothByteOrders) {
+    for (const ByteOrder& o : kByteOrders) {
+        for (const ClassCase& c : kClasses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+            std::unique_ptr<qcPersistent> p(c.make());
+            // Follows the object in the archive. It comes back right only when the load before it
+            // has read exactly what was stored, which equal default values alone would not show.
+            qcExposureProp next;
+            next.setExposure(0.004);
+            StoreArchive s(o.order);
+            s.archive.archivePersistentPointer(p.get(), nullptr);
+            s.archive.archivePersistentPointer(&next, nullptr);
+            s.archive.finishQuietly();
+
+            LoadArchive l(s.bytes());
+            const std::unique_ptr<qcPersistent> loaded = loadByPointer(l);
+            ASSERT_NE(loaded.get(), nullptr);
+            const qcPersistent &got = *loaded, &want = *p;
+            EXPECT_EQ(typeid(got), typeid(want));
+            EXPECT_EQ(storedBody(*loaded), storedBody(*p));
+            const std::unique_ptr<qcPersistent> after = loadByPointer(l);
+            auto* exposure = dynamic_cast<qcExposureProp*>(after.get());
+            ASSERT_NE(exposure, nullptr);
+            EXPECT_EQ(exposure->exposure(), 0.004);
+        }
+    }
+}
+
 // Looks each name up as a load would need it and checks what the factory makes.
 TEST(PropertyClasses, EveryClassAndErrorIsRegistered) {
     const auto& registry = qf_persistentTypeRegistry();
@@ -337,6 +383,16 @@
 }
 
 // ---- Visited rule -------------------------------------------------------------------------------
+
+// Stores `from` in one big-endian archive step, loads `to` from it in another and returns the
+// stored body.
+Bytes copyBigEndian(qcPersistent& from, qcPersistent& to) {
+    StoreArchive s(qcArchive::bigEndian);
+    qf_archiveObjectBody(from, s.archive, false);
+    LoadArchive l(s.bytes());
+    qf_archiveObjectBody(to, l.archive, false);
+    return s.body();
+}
 
 // Reaches one property twice in its own body.
 struct Twice : qcPersistent {
@@ -378,6 +434,12 @@
     EXPECT_EQ(u.exposure.exposure(), 0.5);
     // A second step moves it again.
     EXPECT_EQ(storedBody(t), body);
+    // The other byte order turns the value round but moves it once as well.
+    Twice v;
+    const Bytes big = copyBigEndian(t, v);
+    EXPECT_EQ(big.size(), body.size());
+    EXPECT_NE(big, body);
+    EXPECT_EQ(v.exposure.exposure(), 0.5);
 }
 
 TEST(PropertyVisits, PartsOfOneObjectShareOnePersistentVersion) {
@@ -395,6 +457,10 @@
     // come out enabled.
     EXPECT_FALSE(q.triggerEnable());
     EXPECT_TRUE(q.triggerFlag1008());
+    // The same in the other byte order: one shared version, and every value arrives.
+    Pair r;
+    EXPECT_EQ(copyBigEndian(p, r).size(), body.size());
+    EXPECT_EQ(storedBody(r), body);
 }
 
 }  // namespace
